The layout tests verify the full set of positions and sizes only on a game that has just started at a given size. When a running game is laid out again, because its window is resized, a banner goes away or the ad-height check drops the strip, the tests look at only a few values. A button left behind at its old place would pass. I want the same full checks after those re-layouts, on the wide, narrow and very tall screens we already list. Reports that must change nothing should also be shown to leave the layout intact. No existing check may be lost.

The most complete description of the layout sits in the body of `WideAndNarrowScreens`. It starts the game at each size in `kScreens` and then checks the unit, the origin of the column, the equation, the top bar, the scales, the five mode buttons with their icons, and the options, share, exit, statistics-clear and hand-icon positions. Because all of this is written inline in one test, no other test can use it.

The tests that lay out a running game again are much thinner. The resize test looks at `m_unit`, at the sign of `m_field_origin.x`, at one mode button and at the icon scales. The strip test ends, once `m_ad_h` is back at 0, by checking that the strip's own pieces have scale 0. The quiet-frame test compares only `m_ad_h` and the measured height. None of them asks where the rest of the scene stands afterwards.

This matters because re-layout is where a stale position can survive. On a fresh start a node is created and placed for one size. On a resize the node already exists, and it is right only if the layout code sets it again. A node placed once at creation and forgotten later would look correct in the start test and wrong to a child who turns a tablet.

Take the share button as an example. At 540x960 the unit is 540 / 13, about 41.54, and the column starts at 0, so the button belongs at x of about 477.7. At 1280x720 the unit is 720 / 20.2, about 35.64, and the column starts at about 408.3, so the button belongs at about 818.2. Suppose a resize from the first size to the second left the button at 477.7. Under the present lines the resize test still passes, since it never reads `m_btn_share`'s position. Under the new lines the comparison with `o.x + 11.5f * u` fails, and the trace names both sizes.

The simplest way to get there is to move the existing checks into the fixture and call them from each path. I split them into three: `expectColumn` for the unit and what follows from it, `expectModeRow` for the top row, and `expectPanelButtons` for the single buttons. `expectLayout` runs all three. The expressions and tolerances stay as they are, so `WideAndNarrowScreens` checks exactly what it checks now and becomes a short loop.

I consider a different design, which records every position after a fresh start and compares the record after a resize. It would show that the two agree, but not that either is right, and a failure would report two numbers without the rule behind them. The table already holds hand-computed units, left edges and spare space, so measuring both paths against it is stronger and needs less machinery.

For resizing, I start the game at each listed size, resize it to each other size, and then return to the starting size. Going through the pairs matters because wide screens are limited by height and narrow ones by width, so a move between them changes which limit applies. The return trip catches a value that accumulates or is scaled relative to the previous layout. A size is not resized to itself, because a report of the same size is meant to do nothing and belongs to the no-op test.

The icon scales get a helper of their own, `expectIconScales`, which takes over the loop from the resize test, including the exception for slot 7 and the photo banner's `512 / 227` factor. I call it only after resizes and keep it out of `expectLayout`. Its point is that an icon must take a new unit rather than the one it was made at, and that question arises when the unit changes under existing icons.

For banners, I put a height of 1 and then of 50 on each listed screen, lay the scene out, take the height back to 0 and expect the full layout of that screen. While the banner is there I assert only that `m_field_bottom_y` is above 0. That proves the banner took effect, so the return to 0 is a real change. I deliberately do not state a formula for the unit with a strip present, because the table is computed without one and I would be guessing at the rule.

The statistics test gets `expectColumn` only. With that screen fully open, other code probably has its own say over the buttons, and I do not want to tie this test to it. The column, however, must be that of a screen without a strip, because `m_ad_h` has just been dropped to 0.

The no-op reports and the report that arrives before the scene is built need the opposite proof, that nothing has moved. After each no-op report the full layout must still match the default screen, in addition to the unit and label comparisons already made. For the early report I let the build continue and then expect stage 3 and the 540x960 layout. This shows that the ignored 800x600 does not surface later in the construction.

The quiet-frame test has a subtler weakness. It sets `m_ad_h` to 1 without laying anything out, so the scene already matches a height of 0 and a missing re-layout could go unnoticed. Laying the scene out at 1 first makes `m_field_bottom_y` 1. A busy frame must leave it at 1, and after the quiet check and one more frame it must be 0 again with the full layout in place. The present lines would accept a check that resets the number and forgets the scene.

Failure reporting needs some care once checks live in helpers, because a failing line no longer says which case was running. The loops therefore carry a trace with the screen size, and the resize test has one for the starting size and one for the target. Assertions on missing nodes stay fatal inside the helper, so a null mode button ends that helper before it is dereferenced.

The expectations rest on the default game size being 540x960, which is what the fixture's configuration starts with, so `kDefaultScreen` refers to that row of the table instead of repeating its numbers. The resize helper also requires the director's frame size to equal the requested one before any position is judged. A resize that never arrived then fails with that reason first, ahead of any list of wrong coordinates.

@@ -1,6 +1,7 @@
 // Layout.test.cpp - the screen layout on wide and narrow screens, the ad
 // strip and its labels in the device language, the window-size reports and
-// the per-frame ad-height check.
+// the per-frame ad-height check. A running game that is laid out again must
+// stand exactly as one freshly started at that size.
 #include "tests/support/GameFixture.h"
 
 #include "engine/Font.h"
@@ -31,6 +32,14 @@
     {540, 1400, 540 / 13.f, 0, 3},                                 // very tall: capped
 };
 
+// The size the fixture starts with when a test asks for no other.
+const ScreenCase& kDefaultScreen = kScreens[2];
+
+std::string screenName(const ScreenCase& c)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
 class Layout : public GameFixture {
 protected:
     // Restarts the game at w x h and lets it settle.
@@ -44,46 +53,28 @@
         ASSERT_EQ(game().m_ad_h, 0);
     }
 
-    // Nodes the options screen and the ad strip would own, made here when
-    // nobody made them yet, so that the labels have somewhere to go.
-    void ensureAdNodes()
-    {
-        HelloWorld& g = game();
-        if (!g.m_options_node) {
-            g.m_options_node = engine::Node::create();
-            g.addChild(g.m_options_node, 5500);
-        }
-        if (!g.m_btn_interstitial) {
-            g.m_btn_interstitial = engine::Button::create("b_u.png", "b_s.png");
-            g.m_btn_interstitial->setPosition(100, 200);
-            g.m_options_node->addChild(g.m_btn_interstitial, 10);
-        }
-        if (!g.m_btn_video) {
-            g.m_btn_video = engine::Button::create("b_u.png", "b_s.png");
-            g.m_btn_video->setPosition(100, 300);
-            g.m_options_node->addChild(g.m_btn_video, 10);
-        }
-        ASSERT_TRUE(g.m_ad_button_node);
-        if (!g.m_btn_ad_strip) {
-            g.m_btn_ad_strip = engine::Button::create("b_u.png", "b_s.png");
-            g.m_ad_button_node->addChild(g.m_btn_ad_strip, 501);
-        }
-        const char* icons[3] = {"interstitial.png", "arrow.png", "b/07.png"};
-        for (int i = 0; i < 3; ++i)
-            if (!g.m_ad_strip_icons[i]) {
-                g.m_ad_strip_icons[i] = engine::Sprite::create(icons[i]);
-                g.m_ad_button_node->addChild(g.m_ad_strip_icons[i], 502);
-            }
-    }
-};
-
-}  // namespace
-
-TEST_F(Layout, WideAndNarrowScreens)
-{
-    for (const ScreenCase& c : kScreens) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        startAt(c.w, c.h);
+    // Resizes the running game's window to w x h and lets it settle.
+    void resizeTo(int w, int h)
+    {
+        director().injectResize(w, h);
+        ASSERT_TRUE(frames(kSettledFrames));
+        ASSERT_EQ(director().frameSize(),
+                  (engine::Size{static_cast<float>(w), static_cast<float>(h)}));
+        ASSERT_EQ(game().m_ad_h, 0);
+    }
+
+    // Lays the running game out for a banner of this height (0: none).
+    void layOutAt(int ad_h)
+    {
+        HelloWorld& g = game();
+        g.m_ad_h = ad_h;
+        g.f_change_screen_elements_position_after_Ad_height_changed();
+    }
+
+    // The play column of screen c without an ad strip: the unit, the places
+    // and the sizes that follow from it.
+    void expectColumn(const ScreenCase& c)
+    {
         HelloWorld& g = game();
         const float u = g.m_unit;
         EXPECT_NEAR(u, c.unit, 1e-3f);
@@ -104,8 +95,13 @@
         EXPECT_NEAR(g.m_field_origin.x * 2 + 13 * u, static_cast<float>(c.w), 1e-2f);
         EXPECT_GE(g.m_field_origin.y + 0.01f, 0.0f);
         EXPECT_LE(g.m_top_bar.y + 2 * u, c.h + 0.01f);
-
-        // Five mode buttons of two units with six equal gaps.
+    }
+
+    // Five mode buttons of two units with six equal gaps, icons on top.
+    void expectModeRow(const ScreenCase& c)
+    {
+        HelloWorld& g = game();
+        const float u = g.m_unit;
         const float gap = (c.w - 10 * u) / 6;
         for (int k = 0; k < 5; ++k) {
             ASSERT_TRUE(g.m_btn_mode[k]);
@@ -116,6 +112,13 @@
                 EXPECT_EQ(g.m_mode_icons[k]->position(), p);
             }
         }
+    }
+
+    // The single buttons, placed in units from the column's corner.
+    void expectPanelButtons()
+    {
+        HelloWorld& g = game();
+        const float u = g.m_unit;
         const Vec2 o = g.m_field_origin;
         EXPECT_EQ(g.m_btn_options->position(), (Vec2{o.x + 6.5f * u, o.y + u}));
         EXPECT_EQ(g.m_btn_share->position(), (Vec2{o.x + 11.5f * u, o.y + u}));
@@ -124,6 +127,71 @@
         EXPECT_EQ(g.m_hand_touch_icon->position(), (Vec2{o.x + 11.5f * u, o.y + 6 * u}));
         EXPECT_FLOAT_EQ(g.m_btn_share->scale(), g.m_ui_scale);
         EXPECT_FLOAT_EQ(g.m_btn_digit[5]->scale(), g.m_ball_scale);
+    }
+
+    // The whole layout of screen c without an ad strip.
+    void expectLayout(const ScreenCase& c)
+    {
+        expectColumn(c);
+        expectModeRow(c);
+        expectPanelButtons();
+    }
+
+    // After a resize every icon of the row and the photo banner take the new
+    // unit, not the one they were made at.
+    void expectIconScales()
+    {
+        HelloWorld& g = game();
+        for (int i = 0; i <= 13; ++i) {
+            if (i == 7) continue;  // the spare slot sits on no button
+            ASSERT_TRUE(g.m_icon_row(i)) << i;
+            EXPECT_FLOAT_EQ(g.m_icon_row(i)->scale(), g.m_ui_scale) << i;
+        }
+        ASSERT_TRUE(g.m_promo_banner);
+        EXPECT_FLOAT_EQ(g.m_promo_banner->scale(), g.m_ui_scale * 512 / 227);
+    }
+
+    // Nodes the options screen and the ad strip would own, made here when
+    // nobody made them yet, so that the labels have somewhere to go.
+    void ensureAdNodes()
+    {
+        HelloWorld& g = game();
+        if (!g.m_options_node) {
+            g.m_options_node = engine::Node::create();
+            g.addChild(g.m_options_node, 5500);
+        }
+        if (!g.m_btn_interstitial) {
+            g.m_btn_interstitial = engine::Button::create("b_u.png", "b_s.png");
+            g.m_btn_interstitial->setPosition(100, 200);
+            g.m_options_node->addChild(g.m_btn_interstitial, 10);
+        }
+        if (!g.m_btn_video) {
+            g.m_btn_video = engine::Button::create("b_u.png", "b_s.png");
+            g.m_btn_video->setPosition(100, 300);
+            g.m_options_node->addChild(g.m_btn_video, 10);
+        }
+        ASSERT_TRUE(g.m_ad_button_node);
+        if (!g.m_btn_ad_strip) {
+            g.m_btn_ad_strip = engine::Button::create("b_u.png", "b_s.png");
+            g.m_ad_button_node->addChild(g.m_btn_ad_strip, 501);
+        }
+        const char* icons[3] = {"interstitial.png", "arrow.png", "b/07.png"};
+        for (int i = 0; i < 3; ++i)
+            if (!g.m_ad_strip_icons[i]) {
+                g.m_ad_strip_icons[i] = engine::Sprite::create(icons[i]);
+                g.m_ad_button_node->addChild(g.m_ad_strip_icons[i], 502);
+            }
+    }
+};
+
+}  // namespace
+
+TEST_F(Layout, WideAndNarrowScreens)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(screenName(c));
+        startAt(c.w, c.h);
+        expectLayout(c);
     }
 }
 
@@ -196,6 +264,7 @@
     EXPECT_EQ(g.m_btn_ad_strip->scale(), 0);
     for (const auto& icon : g.m_ad_strip_icons) EXPECT_EQ(icon->scale(), 0);
     EXPECT_EQ(g.m_ad_labels[0]->scale(), 0);
+    expectLayout(kDefaultScreen);  // the scene has the strip's room back
 }
 
 TEST_F(Layout, StatisticsScreenFullyOpenDropsTheAdHeight)
@@ -207,7 +276,25 @@
     g.f_change_screen_elements_position_after_Ad_height_changed();
     EXPECT_EQ(g.m_ad_h, 0);
     EXPECT_EQ(g.m_field_bottom_y, 0);
+    expectColumn(kDefaultScreen);
     g.m_stats_state = 0;
+}
+
+TEST_F(Layout, LayoutComesBackWhenTheBannerGoes)
+{
+    const int banners[] = {1, 50};
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(screenName(c));
+        startAt(c.w, c.h);
+        ensureAdNodes();
+        for (int ad_h : banners) {
+            SCOPED_TRACE(ad_h);
+            layOutAt(ad_h);
+            EXPECT_GT(game().m_field_bottom_y, 0);  // the strip takes its room
+            layOutAt(0);
+            expectLayout(c);
+        }
+    }
 }
 
 struct LanguageCase {
@@ -315,6 +402,7 @@
         EXPECT_EQ(g.m_ad_h, 0);
         EXPECT_EQ(g.m_unit, unit);
         EXPECT_EQ(g.m_lbl_equals, equals);  // no re-layout rebuilt the labels
+        expectLayout(kDefaultScreen);
     }
 }
 
@@ -328,6 +416,11 @@
     EXPECT_EQ(director().frameSize(), before);
     EXPECT_EQ(g.m_ad_h, 0);
     EXPECT_EQ(g.m_unit, 0);
+    // The build goes on for the size the window had, not the reported one.
+    frames(kSettledFrames);
+    ASSERT_EQ(g.m_stage, 3);
+    EXPECT_EQ(director().frameSize(), before);
+    expectLayout(kDefaultScreen);
 }
 
 TEST_F(Layout, WindowResizeLaysTheSceneOutForTheNewSize)
@@ -341,19 +434,33 @@
     EXPECT_NEAR(g.m_unit, 600 / 20.2f, 1e-3f);
     EXPECT_GT(g.m_field_origin.x, 0);
     EXPECT_NEAR(g.m_btn_mode[4]->position().x + g.m_unit, 1000 - (1000 - 10 * g.m_unit) / 6, 1e-2f);
-    // Every icon of the row and the photo banner take the new unit, not the
-    // one they were made at.
-    for (int i = 0; i <= 13; ++i) {
-        if (i == 7) continue;  // the spare slot sits on no button
-        ASSERT_TRUE(g.m_icon_row(i)) << i;
-        EXPECT_FLOAT_EQ(g.m_icon_row(i)->scale(), g.m_ui_scale) << i;
-    }
-    ASSERT_TRUE(g.m_promo_banner);
-    EXPECT_FLOAT_EQ(g.m_promo_banner->scale(), g.m_ui_scale * 512 / 227);
+    expectIconScales();
     // The child sees the new layout: the sound button is where it now stands.
     engine::Image img = captureFrame();
     EXPECT_EQ(img.width, 1000);
     EXPECT_TRUE(shown("m_btn_sound"));
+}
+
+// From each screen to each other one and back: wide screens are limited by
+// their height and narrow ones by their width, so the limit changes on the
+// way, and nothing of the size before may stay behind.
+TEST_F(Layout, WindowResizeGivesTheLayoutOfAFreshStart)
+{
+    for (const ScreenCase& from : kScreens) {
+        SCOPED_TRACE("started at " + screenName(from));
+        startAt(from.w, from.h);
+        for (const ScreenCase& to : kScreens) {
+            if (&to == &from) continue;  // the same size changes nothing
+            SCOPED_TRACE("resized to " + screenName(to));
+            resizeTo(to.w, to.h);
+            expectLayout(to);
+            expectIconScales();
+            SCOPED_TRACE("and back");
+            resizeTo(from.w, from.h);
+            expectLayout(from);
+            expectIconScales();
+        }
+    }
 }
 
 // The ad-height check runs only in quiet frames.
@@ -377,12 +484,13 @@
     for (const QuietCase& c : kBusyFrames) {
         SCOPED_TRACE(c.what);
         const int mode = g.m_mode, kind = g.m_exercise_kind;
-        g.m_ad_h = 1;
+        layOutAt(1);
         g.m_ad_h__need_to_update_app_screen = 77;
         c.disturb(g);
         g.f_check_ad_height();
         EXPECT_EQ(g.m_ad_h, 1);
         EXPECT_EQ(g.m_ad_h__need_to_update_app_screen, 77);
+        EXPECT_EQ(g.m_field_bottom_y, 1);  // the scene was left alone
         g.m_anim_step = 0;
         g.m_mode = mode;
         g.m_exercise_kind = kind;
@@ -390,5 +498,8 @@
         g.f_check_ad_height();
         EXPECT_EQ(g.m_ad_h, 0);
         EXPECT_EQ(g.m_ad_h__need_to_update_app_screen, 0);
-    }
-}
+        // The next frame shows the scene laid out without the strip.
+        frame();
+        expectLayout(kDefaultScreen);
+    }
+}
